The sphere pick test only uses model-views that keep the model centred on the view axis, and it does not check directly where the picking ray starts. Cover a model moved off that axis, and verify the eye position for each sampled pixel, so a misplaced eye is caught.

ModelView offers the identity, a turn about two axes, and a half scale with the axes turned. None of them translates the model, so the model origin always sits on the view axis. In a real view the model is often panned, and then the translation column of the model-view matrix affects where the eye lies in model coordinates. A camera that ignored or mis-signed that column would still satisfy every matrix in the list.

The ray checks also leave a gap. The aim is tested by projecting ray.PointAt(1.0f), and the direction is tested for unit length. Both hold for any origin on the correct line, as long as that point stays in front of the eye. Take the centre pixel under the identity: the right origin is (0, 0, 3) with direction (0, 0, -1). If the origin were wrongly (0, 0, 2.5), the projected point would be (0, 0, 1.5) instead of (0, 0, 2), and both project to the middle of the view. The reference search receives the same ray, so it would share the error in the origin.

I add a "Shifted" model-view that translates by (0.375, -0.25, -0.5), and I include it in the list of names the test loops over. The eye in model coordinates then moves from (0, 0, 3) to (-0.375, 0.25, 3.5). For the origin check, I transform ray.origin by the model-view and expect (0, 0, kCameraDistance), because the projection built by ViewProjection holds the camera distance as its own translation. One expectation therefore serves all four matrices, whereas a table of eye positions per name would repeat the inverse by hand. The wrong origin (0, 0, 2.5) now fails, since its z is 2.5 rather than 3.

PickAtPixel writes the ray whenever the camera can be formed, so the origin check belongs beside the aim checks, where it covers misses as well as hits. The shifted eye is about 3.5 from the model origin, so it stays outside the unit sphere, and the sphere still fills only part of the view. Both hits and misses should therefore remain plentiful. The existing kPointTolerance suits coordinates of this size in float. The comments on ModelView need to mention the new matrix and stop speaking of two branches.

@@ -41,13 +41,20 @@
 const std::array<int32_t, 4> kViewport{0, 0, kWidth, kHeight};
 
 // Model-view matrices: identity; turned about y then x; half scale with the model's y axis turned onto
-// the eye's -z (as in the preset glove orientation).
+// the eye's -z (as in the preset glove orientation); shifted to the right, down and away from the eye.
 CMatrix4x4 ModelView(const std::string& name)
 {
-    // A new matrix is the identity, so a name matched by neither branch returns it unchanged, and
+    // A new matrix is the identity, so a name matched by no branch returns it unchanged, and
     // the branches set only the elements that differ.
     CMatrix4x4 m;
-    if (name == "Turned")
+    if (name == "Shifted")
+    {
+        // In model coordinates the eye moves the opposite way: from (0, 0, 3) to (-0.375, 0.25, 3.5).
+        m.At(0, 3) = 0.375;
+        m.At(1, 3) = -0.25;
+        m.At(2, 3) = -0.5;
+    }
+    else if (name == "Turned")
     {
         const double a = 0.5;
         const double b = 0.35;
@@ -137,7 +144,7 @@
     // The last element is w at the model origin, the eye's distance from it. The checks below rely
     // on the eye being outside the unit sphere.
     ASSERT_EQ(kCameraDistance, projection.GetData()[15]);
-    for (const char* name : {"Identity", "Turned", "HalfScale"})
+    for (const char* name : {"Identity", "Turned", "HalfScale", "Shifted"})
     {
         SCOPED_TRACE(name);
         const CMatrix4x4 modelView = ModelView(name);
@@ -163,6 +170,13 @@
                 EXPECT_NEAR(expected[0], aim[0], kNdcTolerance);
                 EXPECT_NEAR(expected[1], aim[1], kNdcTolerance);
                 EXPECT_NEAR(1.0f, ray.direction.Length(), kPointTolerance);
+                // The aim is the same for every origin along the ray, so the origin is checked too: the
+                // model-view must take it to the eye's place before the projection's translation.
+                CMatrix4x4::Vector4 eye{ray.origin.x, ray.origin.y, ray.origin.z, 1.0};
+                modelView.Transform(eye);
+                EXPECT_NEAR(0.0, eye[0], kPointTolerance);
+                EXPECT_NEAR(0.0, eye[1], kPointTolerance);
+                EXPECT_NEAR(kCameraDistance, eye[2], kPointTolerance);
                 const auto reference = MeshSearchTest::ReferenceHits(*s_soup, ray, kEdgeMargin);
                 const auto* certain = MeshSearchTest::NearestReferenceHit(reference, kEdgeMargin);
                 // A positive margin counts only hits clear of the edges, a negative one also those
